The property tests can only build one fixture row at a time, so nothing here checks that a row structure's initialize, copy and destroy operations handle several adjacent rows. Let the row helper hold several rows, and test those operations on two, since fixed arrays depend on them.

FRowValue allocates exactly GetPropertiesSize() bytes and calls InitializeStruct and DestroyStruct with the memory address alone. Both operations, like CopyScriptStruct, take an ArrayDim argument that defaults to 1, so a test built on this helper only reaches the single-value case. A mistake in how the operations step from one row to the next would go unnoticed. With the present helper, a test cannot even try: Memory[1] would lie past the end of the allocation.

I give the helper an optional row count that defaults to 1. FRowValue(Row) then still allocates one row's size and constructs and destroys one row, so existing uses need no change. The count has to be stored, because the destructor must destroy as many rows as the constructor built; otherwise the second row's Tags would leak. Calling InitializeStruct once per row in a loop would also fill the memory, but it would bypass the ArrayDim argument that I want to exercise. A TArray of rows would construct its elements natively and miss the structure's operations altogether. Multiplying the size by the count keeps the rows aligned as long as the reported size is the padded C++ size, which it probably is for a native row.

The new test uses two rows on each side. It first checks that bFlagB is set in the second source row. That flag is set by default, so it shows that initialization reached index 1. The two source rows then get different tags, "first" and "second", so that copying the wrong row would show up.

The copy should be pinned down at both counts. With the default count, the target's row 0 receives "first" and row 1 keeps zero tags, which shows that the copy stops after one row. With a count of 2, row 1 holds one tag, "second", and row 0 still holds "first". Destruction has no direct check; the test only runs it over both rows as the helpers go out of scope, where a leak checker could catch a missed row.

@@ -21,25 +21,27 @@
 		Row = FindChecked<UScriptStruct>("/Script/CoreUObjectFixtures.FixtureRow");
 	}
 
-	// A default row built through the structure, as the editor builds one.
+	// Default rows, one unless told otherwise, built side by side through the structure, as the
+	// editor builds them.
 	struct FRowValue
 	{
 		// Takes raw memory of the size and alignment that the structure reports, then has the
 		// structure construct the members in it. Nothing may touch the members between the two
 		// steps.
-		explicit FRowValue(UScriptStruct* InStruct) : Struct(InStruct)
+		explicit FRowValue(UScriptStruct* InStruct, int32 InCount = 1) : Struct(InStruct), Count(InCount)
 		{
-			Memory = static_cast<FFixtureRow*>(FMemory::Malloc(Struct->GetPropertiesSize(), Struct->GetMinAlignment()));
-			Struct->InitializeStruct(Memory);
+			Memory = static_cast<FFixtureRow*>(FMemory::Malloc(Struct->GetPropertiesSize() * Count, Struct->GetMinAlignment()));
+			Struct->InitializeStruct(Memory, Count);
 		}
 		// Undoes the constructor in reverse: the members are destroyed while their memory is still
 		// there, so that strings, arrays and maps release what they hold.
 		~FRowValue()
 		{
-			Struct->DestroyStruct(Memory);
+			Struct->DestroyStruct(Memory, Count);
 			FMemory::Free(Memory);
 		}
 		UScriptStruct* Struct;
+		int32 Count;
 		FFixtureRow* Memory;
 	};
 
@@ -164,6 +166,22 @@
 	// Copying an empty array over two rows must leave none, not keep the old elements.
 	Rows->CopyCompleteValue(&Copy, &Empty);
 	EXPECT_EQ(Copy.Num(), 0);
+}
+
+TEST_F(PropertyTest, StructureOperationsReachAsManyRowsAsTheyAreTold)
+{
+	FRowValue Source(Row, 2), Target(Row, 2);
+	// Set by default, so the second row was constructed too.
+	EXPECT_TRUE(Source.Memory[1].bFlagB);
+	Source.Memory[0].Tags.Add("first");
+	Source.Memory[1].Tags.Add("second");
+	// Without a count the copy stops after one row.
+	Row->CopyScriptStruct(Target.Memory, Source.Memory);
+	EXPECT_EQ(Target.Memory[0].Tags, Source.Memory[0].Tags);
+	EXPECT_EQ(Target.Memory[1].Tags.Num(), 0);
+	Row->CopyScriptStruct(Target.Memory, Source.Memory, 2);
+	EXPECT_EQ(Target.Memory[0].Tags, Source.Memory[0].Tags);
+	EXPECT_EQ(Target.Memory[1].Tags, Source.Memory[1].Tags);
 }
 
 // A class path is an object path; maps keyed by it find their entries by the path.
